The runner protocol tests exercise the socket only in its easiest form: every byte is already written before a receive starts, and one frame at a time is waiting. A stream promises neither. Please cover frames that wait together, a frame that trickles in, a frame cut after any of its bytes, and a frame of exactly the maximum length. The tests also leave descriptors open when an assertion ends them early, and one helper carries on with an unset pair if the sockets cannot be made. Sockets should be released however a test ends, with no existing check lost.

The tests in this file talk over a real `socketpair`, which is the right medium, because `SendFrame` and `ReceiveFrame` exist to put frames on a stream and take them off again. What the tests do with that medium is narrow, though. In the field-order test, in the broken-stream loop and in `ThroughASocket`, all the bytes are written first and only then does `ReceiveFrame` run, on the same thread. The receiver therefore always finds everything that will ever come already in the buffer.

A stream socket gives no such guarantee. A read may return one byte of a four-byte length, a write may accept only part of a large frame, and two frames may lie in the buffer back to back. The header promises that `SendFrame` writes the whole frame and that `ReceiveFrame` reads one frame's payload. An implementation that issued a single read for the payload and a single write for the frame would probably pass the present round trips, and it would fail only once a record grew or the runner was slow. I want the tests to hold the promise at those points.

The second weakness is how the descriptors are handled. Each test that opens a socket pair itself declares `int pair[2]`, fills it and closes both ends by hand. `ASSERT_TRUE(ReceiveFrame(pair[1], payload))` returns from the test at once when it fails, so neither `close` is reached and both descriptors stay open for the rest of the test program. One leaked pair is harmless by itself, but manual closing becomes a real hazard as soon as a second thread is writing to one of the ends.

`ThroughASocket` has a sharper version of the same problem. It cannot use ASSERT because it returns a value, so it checks `socketpair` with `EXPECT_EQ` and then continues. If that call fails, `pair` still holds whatever was on the stack, and the function sends to, receives from and closes arbitrary descriptor numbers. It also keeps `pair[0]` open while it receives, so a send that returned false would be followed by a receive that waits forever.

I therefore start with a small owning class, `SocketPair`. Its constructor makes the pair or raises through `RaiseOSError`, which the project already declares for a platform call that must not fail. The test framework reports an exception as a failure of that test, so this works equally well in a test body and in a helper that returns a value. The destructor closes whatever is still open, and `CloseSender` and `CloseReceiver` let a test close one end early. A closed end is set to -1, so it is never closed twice.

A gtest fixture with the pair as a member is the obvious alternative. I decide against it because the broken-stream loop needs a fresh pair for each case, and `ThroughASocket` is a free function. A local object serves all of these places in the same way. The existing checks keep their meaning: the order of closing in the field-order test and in the gone-runner test stays the same, and only the final manual `close` disappears into the destructor.

For frames that wait together, I send a `LoadRefused` record with a short string and then a `Quit` record, and only after that receive twice. The first payload is 18 bytes: two for the type, four for the string length and twelve for "no such file". The second payload is the type alone, two bytes. Both receives use the same `payload` string, so a reader that took too much, or that left old bytes in the string, shows up when `U32` after the last field does not throw.

For the cut frame, I take a `StringTimed` record with a `U32` and an `F64`. Its frame is 4 + 2 + 4 + 8 = 18 bytes, so the cut runs from 1 to 17. The interesting value is 4: the length has arrived complete and the stream ends exactly there. To a careless reader that looks like a clean end, since the next read returns zero bytes at once. The header allows false only before a frame began, so `ReceiveFrame` must raise `EFailure` here as at every other cut.

The remaining two cases need a sender that runs at the same time as the receiver. I put the thread handling into one helper, `ReceiveWhileSending`, which takes the sending action as a function of the descriptor. After that action the thread closes the sending end, so a sender that gives up early leaves the receiver at the end of the stream and not in an endless wait. After the receive, the helper closes the receiving end before it joins, so a sender blocked on a full buffer gets an error and returns.

Exceptions need care in that helper. If `ReceiveFrame` threw past a joinable `std::thread`, the thread's destructor would terminate the whole test program. The receive therefore stands inside `EXPECT_NO_THROW`, and its result goes into a variable that is checked separately. The function then always reaches the `join`, and the failure is reported as an ordinary one.

The trickling case sends the same 18-byte frame one byte at a time, with a pause of one millisecond after each. I use `send` with `MSG_NOSIGNAL` there and not `write`, because the helper may already have closed the receiving end after a failure, and a SIGPIPE would end the test program. The pause cannot guarantee that each read sees a single byte, since that depends on scheduling. It makes short reads very likely, and the expected result is the same in either case, so the test cannot become flaky. I considered asking the socket for its unread byte count to force the exact interleaving, but the extra machinery is not worth it.

The maximum case pins down the boundary from the accepting side. `RunnerMaxFrame` is `16u << 20`, that is 16777216, and the header calls only a longer frame broken. With the type and the string length taking six bytes, a text of 16777210 bytes gives a payload of exactly the limit. If I wrote this in the present shape, with `SendFrame` and then `ReceiveFrame` on one thread, the send would fill the buffer and wait forever for a reader. With the helper, both sides make progress, and both have to continue after a partial transfer.

The content of that large text matters as well. I fill it with `i % 251`, because a period that shares no factor with a power of two makes a lost, repeated or swapped block change the text. The comparison is `EXPECT_TRUE(reader.Str() == text)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of 16 MiB each. The size is asserted first, so a short payload gives a readable message.

Apart from that, the file needs only the headers for `errno`, the clock, `std::function` and `std::thread`. Linking should need nothing new, because gtest itself normally brings in the thread library, though that is worth confirming in the build. In `ThroughASocket` I also close the sending end before the receive, so a failed send appears as two failed checks and not as a hang. Data already in the socket can still be read after that close, which the broken-stream loop relies on in the same way.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,45 @@
 #include "runner/VerdictRecords.h"
 
 namespace {
+
+// The two connected ends of a stream. A test closes an end itself where the other side is to
+// notice it; whatever is still open goes with the pair, also when a failed ASSERT leaves the test
+// early.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) RaiseOSError(errno, "socketpair");
+  }
+  ~SocketPair() {
+    CloseSender();
+    CloseReceiver();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int Sender() const { return ends_[0]; }
+  int Receiver() const { return ends_[1]; }
+  void CloseSender() { Close(ends_[0]); }
+  void CloseReceiver() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // The values sit at the edges of their types: all 32 bits set, negative numbers, and an I64 too
 // large for 32 bits. 251.125 is exact in binary, so the double can be compared for equality. The
 // reader must ask for the fields in the order they were written.
 TEST(RunnerProtocol, FieldsComeBackInTheirOrderThroughASocket) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair sockets;
   RecordWriter writer(RunnerRecord::StableTimed);
   writer.U32(0xFFFFFFFFu).I32(-7).I64(-1234567890123LL).F64(251.125).Str("tab\tand\nline").Str("");
-  ASSERT_TRUE(SendFrame(pair[0], writer.Frame()));
+  ASSERT_TRUE(SendFrame(sockets.Sender(), writer.Frame()));
   std::string payload;
-  ASSERT_TRUE(ReceiveFrame(pair[1], payload));
+  ASSERT_TRUE(ReceiveFrame(sockets.Receiver(), payload));
   RecordReader reader(payload);
   EXPECT_EQ(reader.Type(), RunnerRecord::StableTimed);
   EXPECT_EQ(reader.U32(), 0xFFFFFFFFu);
@@ -40,9 +71,8 @@
   EXPECT_THROW(reader.U32(), EFailure);
   // Closing the sending end first lets the next receive meet the end of the stream; with it open,
   // the call would wait for another frame.
-  close(pair[0]);
-  EXPECT_FALSE(ReceiveFrame(pair[1], payload));  // a clean end between frames
-  close(pair[1]);
+  sockets.CloseSender();
+  EXPECT_FALSE(ReceiveFrame(sockets.Receiver(), payload));  // a clean end between frames
 }
 
 TEST(RunnerProtocol, AStringLongerThanItsRecordIsRefused) {
@@ -53,6 +83,27 @@
   // cut off. Str then reads the 1000 as its own length and finds nothing behind it.
   RecordReader reader(frame.substr(4));
   EXPECT_THROW(reader.Str(), EFailure);
+}
+
+// Both frames wait in the socket before the first is read. The second is a type alone and is read
+// into the string that held the longer payload, so nothing of the first may stay in it.
+TEST(RunnerProtocol, FramesWaitingTogetherComeBackOneByOne) {
+  SocketPair sockets;
+  RecordWriter refused(RunnerRecord::LoadRefused);
+  refused.Str("no such file");
+  RecordWriter quit(RunnerRecord::Quit);
+  ASSERT_TRUE(SendFrame(sockets.Sender(), refused.Frame()));
+  ASSERT_TRUE(SendFrame(sockets.Sender(), quit.Frame()));
+  std::string payload;
+  ASSERT_TRUE(ReceiveFrame(sockets.Receiver(), payload));
+  RecordReader first(payload);
+  EXPECT_EQ(first.Type(), RunnerRecord::LoadRefused);
+  EXPECT_EQ(first.Str(), "no such file");
+  EXPECT_THROW(first.U32(), EFailure);
+  ASSERT_TRUE(ReceiveFrame(sockets.Receiver(), payload));
+  RecordReader second(payload);
+  EXPECT_EQ(second.Type(), RunnerRecord::Quit);
+  EXPECT_THROW(second.U32(), EFailure);
 }
 
 // Bytes is a std::string because the raw lengths hold zero bytes; What labels the case in a
@@ -76,27 +127,86 @@
       {"length shorter than a type", std::string(reinterpret_cast<const char*>(&tooShort), 4) + "x"},
   };
   for (const BrokenStream& c : cases) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(write(pair[0], c.Bytes.data(), c.Bytes.size()), static_cast<ssize_t>(c.Bytes.size()));
+    SocketPair sockets;
+    ASSERT_EQ(write(sockets.Sender(), c.Bytes.data(), c.Bytes.size()), static_cast<ssize_t>(c.Bytes.size()));
     // With the writer closed, a receive that wants more bytes meets the end of the stream and does
     // not block the test.
-    close(pair[0]);
+    sockets.CloseSender();
     std::string payload;
-    EXPECT_THROW(ReceiveFrame(pair[1], payload), EFailure) << c.What;
-    close(pair[1]);
+    EXPECT_THROW(ReceiveFrame(sockets.Receiver(), payload), EFailure) << c.What;
+  }
+}
+
+// The cut after four bytes leaves a whole length with nothing behind it: the frame has begun, so
+// that is no clean end either.
+TEST(RunnerProtocol, AFrameCutAfterAnyByteRaises) {
+  RecordWriter writer(RunnerRecord::StringTimed);
+  writer.U32(200).F64(251.125);
+  const std::string frame = writer.Frame();
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SocketPair sockets;
+    ASSERT_EQ(write(sockets.Sender(), frame.data(), cut), static_cast<ssize_t>(cut));
+    sockets.CloseSender();
+    std::string payload;
+    EXPECT_THROW(ReceiveFrame(sockets.Receiver(), payload), EFailure) << "cut after byte " << cut;
   }
 }
 
 TEST(RunnerProtocol, SendingToAGoneRunnerIsAnAnswerNotASignal) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair sockets;
   // The receiver goes first, so the send writes to a closed peer, which by default would raise
   // SIGPIPE.
-  close(pair[1]);
+  sockets.CloseReceiver();
   RecordWriter writer(RunnerRecord::Quit);
-  EXPECT_FALSE(SendFrame(pair[0], writer.Frame()));  // no SIGPIPE ends the test
-  close(pair[0]);
+  EXPECT_FALSE(SendFrame(sockets.Sender(), writer.Frame()));  // no SIGPIPE ends the test
+}
+
+// The payload received while `feed` writes to the sending end on a thread of its own. Each side
+// closes its end when it is done, so neither can wait for the other forever.
+std::string ReceiveWhileSending(const std::function<void(int)>& feed) {
+  SocketPair sockets;
+  std::thread sender([&] {
+    feed(sockets.Sender());
+    sockets.CloseSender();
+  });
+  std::string payload;
+  bool received = false;
+  // An exception must not pass the thread before it is joined.
+  EXPECT_NO_THROW(received = ReceiveFrame(sockets.Receiver(), payload));
+  EXPECT_TRUE(received);
+  sockets.CloseReceiver();
+  sender.join();
+  return payload;
+}
+
+TEST(RunnerProtocol, AFrameArrivingByteByByteIsReadWhole) {
+  RecordWriter writer(RunnerRecord::StringTimed);
+  writer.U32(200).F64(251.125);
+  const std::string frame = writer.Frame();
+  const std::string payload = ReceiveWhileSending([&](int fd) {
+    for (const char byte : frame) {
+      // No SIGPIPE if the receiver has given up. The pause lets it run dry between the bytes.
+      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_EQ(payload, frame.substr(4));
+}
+
+// Far more than a socket's buffer normally holds, so both sides must go on after a part.
+TEST(RunnerProtocol, AFrameOfExactlyTheMaximumLengthCrossesWhole) {
+  // The type takes two bytes of the payload and the string's length four. The pattern's period
+  // shares no factor with a power of two, so a block lost or repeated shows.
+  std::string text(RunnerMaxFrame - 2 - 4, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  RecordWriter writer(RunnerRecord::LoadRefused);
+  writer.Str(text);
+  bool sent = false;
+  const std::string payload = ReceiveWhileSending([&](int fd) { sent = SendFrame(fd, writer.Frame()); });
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(payload.size(), RunnerMaxFrame);
+  RecordReader reader(payload);
+  EXPECT_TRUE(reader.Str() == text);  // not EXPECT_EQ, which would print both
 }
 
 // The wait status of a child that ended as `end` says.
@@ -146,13 +256,12 @@
   // One thread sends and then receives, which works because these small records fit in the
   // socket's buffer. The checks are EXPECT, as ASSERT cannot be used in a function that returns a
   // value.
-  int pair[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_TRUE(SendFrame(pair[0], writer.Frame()));
+  SocketPair sockets;
+  EXPECT_TRUE(SendFrame(sockets.Sender(), writer.Frame()));
+  // Closed before the receive, so that a failed send cannot leave it waiting.
+  sockets.CloseSender();
   std::string payload;
-  EXPECT_TRUE(ReceiveFrame(pair[1], payload));
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_TRUE(ReceiveFrame(sockets.Receiver(), payload));
   return RecordReader(payload);
 }
 
